Rework how preset packs are collected. Today one loop fills the pack record, checks the folder, finds and reads the metadata three conditions deep, and places the pack in the list, so the placement rule is easy to misread. It is also wrong when two folders both give the name "User", such as "User" and "User.bak": the later one lands in front, and the backup displaces the real user pack. Packs named "User" should come first in folder order, with the others after them. Pack types and log messages should stay as they are.

The loop in collectPresetPacks does several jobs in one body. After the record has its path and files, it checks that the pack directory exists, looks for the metadata file, reads it, decodes it and passes the text to parsePackType. Then it decides where the pack goes in the returned array. The success path for the type sits in the innermost else, and the message for a missing directory stands at the far end, well away from the condition it answers.

That shape hides a real ordering mistake in the last step. A pack whose name equals USER_PACK_NAME is placed with packs.insert (0, pack), while any other pack is appended. With a single user pack this is correct. With two packs of that name, the second insertion at index 0 pushes the first one down, so the user packs come out in the reverse of their folder order.

Two packs of that name are possible because ZRTPresetPackData defines name as the folder's name without extension. A folder called "User.bak", a natural name for a hand-made backup, therefore gives the name "User" just as the real folder does. The class promises natural name order with the "User" pack first, and getPresetFolders delivers folders in natural, case-insensitive order, so "User" probably arrives before "User.bak". The present code turns that around.

Take the folders "Bass", "User" and "User.bak" in that order. Under the present lines the array is first Bass, then User and Bass, and finally User.bak, User and Bass, so the backup leads. With the new lines, User goes in at index 0 and raises numUserPacks to 1, then User.bak goes in at index 1. The result is User, User.bak and Bass, which is folder order within the front group and folder order after it.

A counter is the smallest way to express the rule. I could collect the user packs in a second array and join the two at the end, but that needs another container and another copying step for the same result. Sorting the finished array with a stable comparison would also work, yet it would state the rule far from the place where the packs are added. Comparing the full folder name instead would change which packs count as user packs, and nothing here calls for that.

For the metadata, I move the whole search and read into a file-local function, readMetadataText, which returns std::optional<juce::String>. Each condition that prevents a read becomes an early return directly beside its own message. The loop then asks for the text and, when there is some, sets pack.type from parsePackType. I keep parsePackType as the only place that interprets the text, because the tests and the fuzz inputs call it directly with text of their own.

An optional is better here than an empty string as the sign of failure. An empty metadata.json is a successful read, and its empty text has to reach parsePackType so that the parser can reject and log it. If an empty string meant that nothing was read, that file would either lose its message or need a special case. With the optional, an empty but readable file still goes to the parser, as it does now.

The messages and levels must not shift. A missing directory stays an error with the path after "path=", an absent metadata file stays a debug entry, and a failed read stays an error that says "Pack metadata json parse failure". For instance, a metadata.json larger than the 1024 * 1024 bytes in maxMetadataBytes is refused by the read. Under both the present and the new lines that logs the parse failure text once and leaves the type at 0.

The order of the checks matters too. The path must be tested for emptiness before a juce::File is built from it, and the short-circuiting || in the negated condition preserves that. Negating the metadata condition likewise turns && into ||, with existsAsFile still evaluated first. The read still goes through ZRTRegularFile with the same limit, so a named pipe in the file's place cannot block it. The log stream is passed by reference, so every entry still goes through the one stream that the loop owns.

Since the helper is in the anonymous namespace, the header needs no new declaration, and the public signatures stay as they are. The only new include is the standard optional header. The comment at the top of the file describes who reads the metadata, so it has to name the new step and the placement of user packs. The comment above the placement also has to say what happens when several packs share the name.

A test should create "Bass", "User" and "User.bak" below the presets folder and check the paths of the returned packs, because the names of the last two are equal and cannot tell them apart. It should also pin down that a pack without metadata is still returned with type 0, and that valid metadata still gives its type, for example 4 for "expansion". An empty metadata.json is worth a case as well, to confirm that it still produces the parse failure entry.

@@ -1,9 +1,9 @@
 /*
  * Turns each preset folder into a pack record and reads the pack's type from the "metadata.json"
- * inside it. collectPresetPacks walks the folders in the order ZRTFolderManager gives them and
- * fills name, path and files. It then hands the metadata text to parsePackType, which maps the
- * "type" string to its index in PresetPackTypeStrings. Any failure along the way is logged and
- * leaves type 0.
+ * inside it. collectPresetPacks walks the folders in the order ZRTFolderManager gives them, fills
+ * name, path and files, and puts the packs named "User" first. readMetadataText finds and reads
+ * the metadata text, and parsePackType maps its "type" string to its index in
+ * PresetPackTypeStrings. Any failure along the way is logged and leaves type 0.
  */
 #include "presets/ZRTPresetPacks.h"
 
@@ -14,10 +14,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace
 {
 /** No pack's metadata comes near this; a larger file is not read. */
 constexpr juce::int64 maxMetadataBytes = 1024 * 1024;
+
+/** The text of the metadata file in the pack folder at `packPath`. Without a value when nothing
+    could be read; the reason has then been written to `log`. */
+std::optional<juce::String> readMetadataText (const juce::String& packPath, ZRTLoggerStream& log)
+{
+    if (packPath.isEmpty() || ! juce::File (packPath).isDirectory())
+    {
+        log << ZRTLoggerStream::error << "Pack directory does not exist. path=" << packPath << ZRTLoggerStream::flush;
+        return std::nullopt;
+    }
+
+    const auto metadata = juce::File (packPath).getChildFile (ZRTPresetPacks::METADATA_FILE_NAME);
+
+    if (! metadata.existsAsFile() || metadata.getFileName() != ZRTPresetPacks::METADATA_FILE_NAME)
+    {
+        log << ZRTLoggerStream::debug << "Did not get metadata.json from pack directory: " << packPath
+            << ZRTLoggerStream::flush;
+        return std::nullopt;
+    }
+
+    // Read only as a regular file: a named pipe in its place would block for ever.
+    const auto read = ZRTRegularFile::read (metadata, maxMetadataBytes);
+
+    // A failed read is logged with the same text as a JSON parse failure.
+    if (! read.wasRead())
+    {
+        log << ZRTLoggerStream::error << "Pack metadata json parse failure" << ZRTLoggerStream::flush;
+        return std::nullopt;
+    }
+
+    return ZRTPresetXml::decodeUtf8 (read.bytes.getData(), read.bytes.getSize());
+}
 } // namespace
 
 juce::int32 ZRTPresetPacks::parsePackType (const juce::String& jsonText, ZRTLoggerStream& log)
@@ -55,6 +89,7 @@
 juce::Array<ZRTPresetPackData> ZRTPresetPacks::collectPresetPacks()
 {
     juce::Array<ZRTPresetPackData> packs;
+    int numUserPacks = 0;
     auto log = mProcessorInterface->getLogStream();
 
     for (const auto& folder : ZRTFolderManager::getPresetFolders())
@@ -64,37 +99,14 @@
         pack.path = folder.getFullPathName();
         pack.files = ZRTFolderManager::getPresetsForFolder (folder);
 
-        if (pack.path.isNotEmpty() && juce::File (pack.path).isDirectory())
-        {
-            const auto metadata = juce::File (pack.path).getChildFile (METADATA_FILE_NAME);
+        if (const auto metadataText = readMetadataText (pack.path, log))
+            pack.type = parsePackType (*metadataText, log);
 
-            if (metadata.existsAsFile() && metadata.getFileName() == METADATA_FILE_NAME)
-            {
-                // Read only as a regular file: a named pipe in its place would block for ever.
-                const auto read = ZRTRegularFile::read (metadata, maxMetadataBytes);
-
-                // A failed read is logged with the same text as a JSON parse failure and leaves
-                // type 0.
-                if (! read.wasRead())
-                    log << ZRTLoggerStream::error << "Pack metadata json parse failure" << ZRTLoggerStream::flush;
-                else
-                    pack.type = parsePackType (ZRTPresetXml::decodeUtf8 (read.bytes.getData(), read.bytes.getSize()), log);
-            }
-            else
-            {
-                log << ZRTLoggerStream::debug << "Did not get metadata.json from pack directory: " << pack.path
-                    << ZRTLoggerStream::flush;
-            }
-        }
-        else
-        {
-            log << ZRTLoggerStream::error << "Pack directory does not exist. path=" << pack.path << ZRTLoggerStream::flush;
-        }
-
-        // Each pack named exactly "User" goes to the front and every other pack keeps its folder
-        // order after it. A missing directory still yields a pack, with type 0.
+        // Packs named exactly "User" go to the front and every other pack follows them, both
+        // groups in folder order: the folders "User" and "User.bak" give the same pack name.
+        // A missing directory still yields a pack, with type 0.
         if (pack.name == USER_PACK_NAME)
-            packs.insert (0, pack);
+            packs.insert (numUserPacks++, pack);
         else
             packs.add (pack);
     }
